The banner tests only unlock achievements while the player is signed in to the game service. Nothing here covers one earned while signed out, although the achievements controller promises to report it at a later check. Please cover that case: no notice and no grant while signed out, then a single notice at a check made after sign-in. Otherwise a player could silently lose the announcement.

The description at the top of the file says that the banner appears for an achievement the game service accepts. It does not say what happens when the service refuses. The code around the queueing test follows the same path: that test sets `gameService->signedIn = true` straight after `StartGame()`, and the test before it ends by counting one "Got Achievement" event. `AchievementsController` documents more than this. An achievement is marked as granted only once the service confirms, so one earned while signed out is reported at a later check. No test holds the controller and the banner to that promise together.

The gap matters because a plausible mistake would go unnoticed. Suppose the controller marked an achievement when it sent the report instead of when the answer came. With a signed-in service the result is the same: one banner and one event. With `signedIn` false, the achievement would be marked at the refusal, the later check would skip it, and the player would never see the notice. Only a case that starts signed out can tell the two behaviours apart.

I want a separate test, because extending a signed-in one would mix two starting states and make a failure harder to read. I go through `CheckAchievements()` and not `AchievementBanner::Show`, since a direct call to the banner bypasses the service, and the service's refusal is the point here. The condition is the stored `GAME_WAS_SHARED_KEY`, which satisfies the type 9 achievement without playing any level. I set `signedIn` to false just before the first check, after the game has had a second to settle, so the case does not depend on the scripted service's default.

With the key set to 1 and the service signed out, half a second after the check there should be no banner, `IsMarked` should be false and the event count should be 0. Half a second is enough to catch a wrong banner, because a full showing lasts 2.6 seconds of hold plus two slides of 0.35 seconds, 3.3 seconds in all. Then `signedIn` becomes true and the same check runs again with the stored progress untouched. After 0.1 seconds the banner should carry the achievement's own name and icon, and `IsMarked` should be true.

The remaining edge case is the refused report coming back as a duplicate. If it were kept and announced as well, a second notice would follow the first. Waiting one whole showing plus 0.1 seconds and finding no banner rules that out, and an event count of 1 confirms a single grant. I do not assert that signing in alone shows nothing, because the controller only promises a report at a later check and does not say what else may trigger one. The opening description should mention the signed-out case too, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The unlock notice: an achievement the game service accepts drops a banner with its name and
-// icon, once; unlocks that come together follow one another; the banner keeps real time and
-// survives a scene change.
+// icon, once; one earned while signed out is announced at a check made after sign-in; unlocks
+// that come together follow one another; the banner keeps real time and survives a scene change.
 #include "menus_fixture.h"
 
 #include "engine/render/sprite_sheet.h"
@@ -92,6 +92,35 @@
   EXPECT_EQ(EventCount("Got Achievement"), 1u);
 }
 
+TEST_F(AchievementBannerTest, AnUnlockEarnedSignedOutIsShownAtACheckAfterSignIn) {
+  StartGame();
+  Seconds(1);
+  const game::VoAchievement* shared = OfType(9);
+  ASSERT_NE(shared, nullptr);
+  // The condition is met, but the service refuses the report.
+  gameService->signedIn = false;
+  prefs().SetInt(std::string(game::Constants::GAME_WAS_SHARED_KEY), 1);
+  AchievementsController::Instance().CheckAchievements();
+  Seconds(0.5);
+  EXPECT_FALSE(AchievementBanner::Instance) << "refused, so not announced";
+  EXPECT_FALSE(AchievementsController::IsMarked(*shared)) << "still to be granted";
+  EXPECT_EQ(EventCount("Got Achievement"), 0u);
+
+  // The same stored progress, checked again once signed in.
+  gameService->signedIn = true;
+  AchievementsController::Instance().CheckAchievements();
+  Seconds(0.1);  // the service answers
+  ASSERT_TRUE(AchievementBanner::Instance);
+  EXPECT_EQ(ShownName(), shared->name);
+  EXPECT_EQ(ShownIcon(), shared->Param("icon"));
+  EXPECT_TRUE(AchievementsController::IsMarked(*shared));
+
+  // The refused report leaves no second notice waiting behind this one.
+  Seconds(AchievementBanner::kHoldSeconds + 2 * AchievementBanner::kSlideSeconds + 0.1);
+  EXPECT_FALSE(AchievementBanner::Instance);
+  EXPECT_EQ(EventCount("Got Achievement"), 1u);
+}
+
 TEST_F(AchievementBannerTest, UnlocksThatComeTogetherFollowOneAnother) {
   StartGame();
   gameService->signedIn = true;
